When a step of the AVI benchmark fails, the message on stderr can't be trusted. The error text may be fetched before the step has run, so it can be empty or stale. A failed close of the pipe in the copy count is reported with the push encoder's text, and a plain file that can't be opened is reported as a failed write. A pipe that can't be made and a failed close of the plain file aren't checked. The run should stop with a message that belongs to the step that failed, and say so if that step left no text.

The checks here have the form `require(pipe->open() == 0, pipe->errorDesc())`. Both arguments belong to one function call, and C++ does not say which of them is evaluated first. A compiler may call `errorDesc()` before `open()`, and then `why` points at the text from before the failure. The check itself still works, because `ok` is false and the process exits with status 1. What is unreliable is the sentence that is supposed to explain the exit.

The stale pointer can be worse than an outdated text. The text that `errorDesc()` of a codec returns is valid only until the next error. If the pointer is fetched first and the step then fails with a new text, `require` may print from a buffer that has been released. Take a pipe with no earlier error whose `open()` fails. With the unlucky order, `why` is fetched as an empty text, and the output is either just ": the figures mean nothing" or whatever the stale pointer now refers to.

The cure is to hand `require` the object instead of its text. I add two overloads, one for `QvCodec`, which the encode pipe derives from, and one for `QvPushEncoder`, which has an `errorDesc()` of its own but is no codec. Each returns at once when `ok` is true and asks for the text only afterwards. By then both arguments have been evaluated, so the step has finished whatever order the compiler chose. Passing `*pipe` only binds a reference and reads no text. For the same failed `open()`, the message now starts with the text that the pipe holds after the failure.

I could instead store each result in a local variable and call `require` in a second statement, but that doubles the statements at every check and the next check written could fall into the same trap. A macro would also fix the order, but it is a heavy tool for a file that otherwise uses ordinary functions. A template over anything with `errorDesc()` would work too, but two short overloads are easier to read and leave the literal messages on the `const char*` version.

Some failures are attributed to the wrong step. In `countCopies`, `push.close(false)` and `pipe->close()` share one check that always uses the push encoder's text, so a pipe that fails to close is described by an object that probably knows nothing about it. I split the check in two, in the same order. The pipe is still closed only if the push encoder closed well, since a failed `require` does not return. In `makePipe`, `QvEncodePipe::create()` may return null, and the very next statement dereferences the result, so that needs a check with a fixed message first.

The plain side has a similar gap. If `open` returns -1, for example because the folder has no room for a new entry, the loop goes on to `write` with descriptor -1 and the run ends with "write failed: the figures mean nothing". With a check on the descriptor it says "the plain file can't be opened: the figures mean nothing". The result of `close` is ignored today, although some file systems report a write error only there, so I check it as well.

A step can also return a failing status without leaving a text, in which case `errorDesc()` gives an empty string. The `const char*` version is the one place where the message is printed, so it substitutes a fixed phrase there, and both overloads get that by calling it. An empty `why` then gives "a step failed and left no text: the figures mean nothing" instead of a line that begins with a colon.

A run in which every step succeeds should go through the same calls in the same order. Within the timed work, the only additions are two integer comparisons a round on the plain side, which are negligible beside writing 24 pictures. I would confirm the behaviour by pointing the pipe at a file name that can't be created: the output should carry the pipe's own text, the exit status should be 1, and no figure should follow. Building with two compilers is worthwhile, because they may evaluate arguments in different orders.

@@ -62,19 +62,32 @@
 // Exits with status 1, so that a run with a failed step prints no figures after the message.
 void require(bool ok, const char* why) {
     if (ok) return;
-    std::fprintf(stderr, "%s: the figures mean nothing\n", why);
+    const char* text = *why ? why : "a step failed and left no text";
+    std::fprintf(stderr, "%s: the figures mean nothing\n", text);
     std::exit(1);
+}
+
+// These two take the object and not its text: errorDesc() as an argument might be evaluated before the
+// step that is checked, and would then give the text from before the failure.
+void require(bool ok, const QvCodec& codec) {
+    if (ok) return;
+    require(false, codec.errorDesc());
+}
+void require(bool ok, const QvPushEncoder& push) {
+    if (ok) return;
+    require(false, push.errorDesc());
 }
 
 // clearStreams drops whatever streams the aviRaw preset brought, so only the video stream added
 // here, and the sound stream when asked for, remain. The pipe is returned without being opened.
 std::unique_ptr<QvEncodePipe> makePipe(unsigned type, const std::string& file, bool sound) {
     std::unique_ptr<QvEncodePipe> pipe(QvEncodePipe::create());
-    require(pipe->applyPreset(QvProfile::aviRaw, 0) == 0, pipe->errorDesc());
+    require(pipe != nullptr, "the encode pipe can't be made");
+    require(pipe->applyPreset(QvProfile::aviRaw, 0) == 0, *pipe);
     pipe->clearStreams();
-    require(pipe->addVideoStream("rawvenc") == 0, pipe->errorDesc());
+    require(pipe->addVideoStream("rawvenc") == 0, *pipe);
     pipe->setParam("video0", AnyDict("type", static_cast<int>(type), "width", width, "height", height));
-    if (sound) require(pipe->addAudioStream("rawaenc") == 0, pipe->errorDesc());
+    if (sound) require(pipe->addAudioStream("rawaenc") == 0, *pipe);
     pipe->setFilename(Any(file.c_str()));
     return pipe;
 }
@@ -92,21 +105,21 @@
         [&] {
             // Opening and closing are inside the timed work, so each round writes a whole file: 24
             // pictures, each followed by one block of sound.
-            require(pipe->open() == 0, pipe->errorDesc());
+            require(pipe->open() == 0, *pipe);
             for (int i = 0; i < pictures; ++i)
-                require(pipe->writeFrame(&frame, 0) == 0 && pipe->writePcm(&sound, 0) == 0,
-                        pipe->errorDesc());
-            require(pipe->close() == 0, pipe->errorDesc());
+                require(pipe->writeFrame(&frame, 0) == 0 && pipe->writePcm(&sound, 0) == 0, *pipe);
+            require(pipe->close() == 0, *pipe);
         },
         [&] {
             // O_TRUNC starts each round on an empty file, just as the pipe begins a new one on
             // each open.
             const int file = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            require(file >= 0, "the plain file can't be opened");
             for (int i = 0; i < pictures; ++i)
                 require(write(file, frame.plane(0), pictureBytes) == static_cast<ssize_t>(pictureBytes) &&
                             write(file, sound.ptr(0), samples * 4) == samples * 4,
                         "write failed");
-            close(file);
+            require(close(file) == 0, "the plain file can't be closed");
         },
         15);
 }
@@ -118,18 +131,17 @@
     constexpr int count = 100;
     // No sound stream here, and the file name goes unused once nullsink replaces the sink.
     const auto pipe = makePipe(QvFourcc::I420, "unused.avi", false);
-    require(pipe->setSink("nullsink") == 0, pipe->errorDesc());
+    require(pipe->setSink("nullsink") == 0, *pipe);
     QvPushEncoder push;
     push.setEncoder(pipe.get());
     AnyDict format("FOURCC", static_cast<int>(QvFourcc::I420), "width", width, "height", height, "framerate",
                    QvFramerate(25.0));
-    require(push.addVideoStream(format, nullptr) == 0 && push.open() == 0 && push.start() == 0,
-            push.errorDesc());
+    require(push.addVideoStream(format, nullptr) == 0 && push.open() == 0 && push.start() == 0, push);
     QvFrame frame = makePicture(QvFourcc::I420, width, height);
     // Taken after open and start, so the copies made while setting up stay out of the figure.
     const std::uint64_t before = moved;
     for (int i = 0; i < count; ++i) {
-        require(push.writeFrame(&frame, 0) == 0, push.errorDesc());
+        require(push.writeFrame(&frame, 0) == 0, push);
         push.process();
     }
     // Each counted call in the process goes into the sum, not only the calls that copy the
@@ -138,7 +150,8 @@
         static_cast<double>(moved - before) / count / static_cast<double>(frame.total_bytes());
     // Pushed after the count is taken, so whatever it moves is not counted.
     push.writeFrame(nullptr, 0);
-    require(push.close(false) == 0 && pipe->close() == 0, push.errorDesc());
+    require(push.close(false) == 0, push);
+    require(pipe->close() == 0, *pipe);
     QvRatioBench::tell("1080p I420 pushed, encoded raw, to the null sink (aim 3)", copies,
                        "copies a picture");
 }
